The opening comment of the Transact tests says that each test checks the return value, what was sent, the result table and the presence flag. Most of them check only some of these, so an exchange that sends twice or wrongly loses the printer can pass unnoticed. Each Transact call in these tests should have all four checked, with a failure showing the whole result. Two cases need adding: a two-pass exchange whose last answer has different records, and one whose last answer has none. The failed-write test's name wrongly says the table is left alone and should be corrected.

The opening comment makes a promise that the tests do not keep. It says that each test checks the return value, what was sent, the result table, the presence flag m_bPresent and the STMreaddata key. SuccessNeedsARecord checks the return value, m_nResults and the first code, but not channel.written or m_bPresent. The test for an answer without result lines checks the return value and m_bPresent only. Somebody who trusts the comment believes that more is covered than really is.

The cause is that every test picks its own handful of EXPECT_EQ lines. Nothing makes the author of a test consider the fields that the test name does not mention. Filling in the missing lines by hand would close today's gaps, but the next test would start with the same problem. I prefer to make the complete comparison the shortest thing to write.

So I introduce a small value, Outcome, with four members: what Transact returned, what has been written, the codes in the table and the presence flag. A fixture helper, Run, performs the exchange and collects these into an Outcome. A test then states its expectation in one EXPECT_EQ, and it cannot leave a member out without that being obvious.

The alternative is a void helper that takes the expected values and runs four EXPECT_EQ checks inside itself. Its drawback is that a failure is reported at a line in the helper, so each caller would need a SCOPED_TRACE to be identifiable. When Run returns a value, the EXPECT_EQ stays in the test body and the failure points at the right line. The price is an equality operator and a stream operator, which GoogleTest needs to compare an Outcome and to print it readably.

Take SuccessNeedsARecord with the answer CODE=10001. Under the present lines, an exchange that sent "CheckStatus?" twice, or that cleared m_bPresent after reading the record, would still pass, because the three checks see 1, 1 and 10001. Under the new lines the expected Outcome is a return value of 1, one written "CheckStatus?", the single code 10001 and presence 1. Either fault then fails the test, and the message prints both complete outcomes.

The written member holds everything recorded since the test began, not only what the latest exchange sent. I keep it that way because the channel accumulates its writes, and because the absent-printer and failed-write tests rely on it. After one good exchange, a second call that sends nothing must still show exactly one "Status?". The comment on Outcome says this, since a reader could otherwise take the member for a per-call list.

The codes member replaces separate looks at m_nResults and m_Results[0]. One detail needs care: m_nResults is a signed eight-bit count, and a loop that runs up to it yields an empty list for a negative count as well as for zero. Where a test expects an empty table I therefore also check that m_nResults is 0, so no existing check becomes weaker. Where codes are expected, the length of the list already fixes the count.

The three-pass test ends with a silent printer, and its present lines do not look at m_bPresent. The scripted channel marks the printer as lost when it has no answer to give, so the expected presence is 0. This makes a useful contrast with the answer "hello", where something did arrive and presence stays 1. In both cases Transact returns 0 and the table is empty, so the presence flag is what tells the two apart.

The absent-printer test gains the most. Today it checks channel.written and m_nResults after the second call, but after the SMD file is removed it checks only the return value and STMreaddata. It also never looks at the code of the record that is supposed to be kept. With the new lines, both later calls are compared with the same expected Outcome: return value 0, one "Status?", code 5 and presence 0. A table that kept its count but lost its content would now be caught.

There is also a gap in what the multi-pass coverage pins down. The only test that sends several passes ends in silence, so nothing says what the table holds when the last pass is answered with different records. I add an exchange of two passes in which the first answer carries codes 1 and 2 and the last carries only 3. The expected result is a return value of 1 and the single code 3. Records that piled up over the passes would give 1, 2, 3, and a leftover count would give a second entry.

The companion case gives a record in the first pass and "hello" in the second. The expected return value is 0, the table is empty and the printer is still present. It separates the rule that the last answer decides from the rule that silence loses the printer, which the existing three-pass test exercises together. Both expectations agree with what the transport's header says about Transact: it returns 1 when the last pass read an answer and the table holds at least one record.

The failed-write test has a misleading name. AFailedWriteReadsNothingAndLeavesTheTable says that the table survives, while its own last check expects m_nResults to be 0 and explains that the exchange starts with an empty table. I rename it to say that the printer is lost and the table is emptied. I also check the first exchange there, so that a record with code 1 is known to exist before the failing write. Otherwise an empty table at the end could simply mean that it was never filled.

I do not make STMreaddata a member of Outcome. The tests that check the key today keep doing so: "0" after the silent last pass and after a channel that cannot open, and "-" once the file has been removed from under an absent printer. Requiring a value after every exchange would add expectations that still have to be confirmed against the transport itself. The opening comment therefore has to say that only the tests concerned with the key read it, instead of claiming it for all of them.

The same comment says that each exchange starts with the printer present, which is not true of the calls made after presence is cleared. It is each test that starts that way, because SetUp connects, so I correct that wording too. Beyond this, the work needs a few standard headers for the stream operator, the tuple comparison and the containers. Nothing in the transport or in the scripted channel has to change.

@@ -1,11 +1,18 @@
 /*
  * These tests drive CNorvUsb::Transact over a ScriptedChannel that replays answers and records
- * every write. Each test checks the return value, what was sent, the result table, the presence
- * flag m_bPresent and the STMreaddata key in the SMD file. SetUp connects first, so each exchange
- * starts with the printer present. The final test feeds hand-made answers to ParseAnswer and
+ * every write. Each exchange is compared as a whole: the return value, what was sent, the codes in
+ * the result table and the presence flag m_bPresent. The tests that concern the STMreaddata key in
+ * the SMD file read it as well. SetUp connects first, so each test starts with the printer
+ * present. The final test feeds hand-made answers to ParseAnswer and
  * checks CheckResult's verdict for each command index.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/ProfileStore.h"
 #include "platform/Trace.h"
@@ -28,7 +35,35 @@
     ScriptedChannel channel;
     CNorvUsb t{Build::Usb, channel, profile, smd, trace};
 
+    // What an exchange leaves behind. written holds everything sent since the test began, so it
+    // includes the commands of earlier exchanges.
+    struct Outcome {
+        int returned;
+        std::vector<std::string> written;
+        std::vector<int> codes;
+        int present;
+
+        friend bool operator==(const Outcome& a, const Outcome& b) {
+            return std::tie(a.returned, a.written, a.codes, a.present) ==
+                   std::tie(b.returned, b.written, b.codes, b.present);
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+            return out << "returned " << o.returned << ", written "
+                       << testing::PrintToString(o.written) << ", codes "
+                       << testing::PrintToString(o.codes) << ", present " << o.present;
+        }
+    };
+
     void SetUp() override { t.Connect(0); }
+    // Runs one exchange and collects its outcome, the codes in table order.
+    Outcome Run(const char* command, int passes) {
+        const int returned = t.Transact(command, passes);
+        std::vector<int> codes;
+        for (int i = 0; i < t.m_nResults; ++i) {
+            codes.push_back(t.m_Results[static_cast<std::size_t>(i)].nCode);
+        }
+        return {returned, channel.written, codes, t.m_bPresent};
+    }
     // The default "-" separates "never written" from a written "0".
     std::string ReadData() const {
         return profile.ReadString(smd, "DRVMSG", "STMreaddata", "-", 8);
@@ -39,8 +74,7 @@
 // table and STMreaddata "0", even though the earlier passes were answered.
 TEST_F(TransactTest, EveryPassSendsAndTheLastAnswerDecides) {
     channel.answers = {"CODE=00001\r\n", "CODE=00001\r\n", std::nullopt};
-    EXPECT_EQ(t.Transact("Status?", 3), 0);
-    EXPECT_EQ(channel.written, (std::vector<std::string>{"Status?", "Status?", "Status?"}));
+    EXPECT_EQ(Run("Status?", 3), (Outcome{0, {"Status?", "Status?", "Status?"}, {}, 0}));
     EXPECT_EQ(t.m_nResults, 0);
     EXPECT_EQ(ReadData(), "0");
 }
@@ -48,48 +82,56 @@
 // An answer with no result lines makes the exchange fail but does not count as a lost printer.
 TEST_F(TransactTest, AnAnswerWithoutResultLinesFailsButKeepsThePrinter) {
     channel.answers = {"hello\r\n"};
-    EXPECT_EQ(t.Transact("Status?", 1), 0);
-    EXPECT_EQ(t.m_bPresent, 1);
+    EXPECT_EQ(Run("Status?", 1), (Outcome{0, {"Status?"}, {}, 1}));
+    EXPECT_EQ(t.m_nResults, 0);
 }
 
 TEST_F(TransactTest, SuccessNeedsARecord) {
     channel.answers = {"CODE=10001\r\n"};
-    EXPECT_EQ(t.Transact("CheckStatus?", 1), 1);
-    EXPECT_EQ(t.m_nResults, 1);
-    EXPECT_EQ(t.m_Results[0].nCode, 10001);
+    EXPECT_EQ(Run("CheckStatus?", 1), (Outcome{1, {"CheckStatus?"}, {10001}, 1}));
+}
+
+// The table holds the records of the last answer alone; the two from the first pass are gone.
+TEST_F(TransactTest, TheLastAnswerReplacesEarlierRecords) {
+    channel.answers = {"CODE=00001\r\nCODE=00002\r\n", "CODE=00003\r\n"};
+    EXPECT_EQ(Run("Status?", 2), (Outcome{1, {"Status?", "Status?"}, {3}, 1}));
+}
+
+// A record from the first pass does not save an exchange whose last answer has none.
+TEST_F(TransactTest, ALastAnswerWithoutResultLinesEmptiesTheTable) {
+    channel.answers = {"CODE=00001\r\n", "hello\r\n"};
+    EXPECT_EQ(Run("Status?", 2), (Outcome{0, {"Status?", "Status?"}, {}, 1}));
+    EXPECT_EQ(t.m_nResults, 0);
 }
 
 // Once presence is cleared, Transact sends nothing, keeps the earlier record and returns 0.
 // Removing the SMD file then shows that it does not write STMreaddata either.
 TEST_F(TransactTest, AbsentPrinterSendsAndWritesNothingAndKeepsTheTable) {
     channel.answers = {"CODE=00005\r\n"};
-    t.Transact("Status?", 1);
+    EXPECT_EQ(Run("Status?", 1), (Outcome{1, {"Status?"}, {5}, 1}));
     t.m_bPresent = 0;
-    EXPECT_EQ(t.Transact("Status?", 1), 0);
-    EXPECT_EQ(channel.written.size(), 1u);
-    EXPECT_EQ(t.m_nResults, 1);
+    const Outcome untouched{0, {"Status?"}, {5}, 0};
+    EXPECT_EQ(Run("Status?", 1), untouched);
     std::remove(smd.c_str());
-    EXPECT_EQ(t.Transact("Status?", 1), 0);
+    EXPECT_EQ(Run("Status?", 1), untouched);
     EXPECT_EQ(ReadData(), "-");
 }
 
 TEST_F(TransactTest, AChannelThatCannotOpenLosesThePrinter) {
     channel.openFails = true;
-    EXPECT_EQ(t.Transact("Status?", 3), 0);
-    EXPECT_EQ(t.m_bPresent, 0);
-    EXPECT_TRUE(channel.written.empty());
+    EXPECT_EQ(Run("Status?", 3), (Outcome{0, {}, {}, 0}));
+    EXPECT_EQ(t.m_nResults, 0);
     EXPECT_EQ(ReadData(), "0");
 }
 
 // A failed write clears presence and leaves the table empty, so the record from the first exchange
 // is gone.
-TEST_F(TransactTest, AFailedWriteReadsNothingAndLeavesTheTable) {
+TEST_F(TransactTest, AFailedWriteLosesThePrinterAndEmptiesTheTable) {
     channel.answers = {"CODE=00001\r\n"};
     channel.writeFailures = 0;
-    t.Transact("Status?", 1);
+    EXPECT_EQ(Run("Status?", 1), (Outcome{1, {"Status?"}, {1}, 1}));
     channel.writeFailures = 1;
-    EXPECT_EQ(t.Transact("Status?", 1), 0);
-    EXPECT_EQ(t.m_bPresent, 0);
+    EXPECT_EQ(Run("Status?", 1), (Outcome{0, {"Status?"}, {}, 0}));
     EXPECT_EQ(t.m_nResults, 0);  // the exchange starts with an empty table
 }
 
